The menu engine table tests check most entries only by sample or by count. Decorated names are compared for a hand-picked list of slots. A bound slot passes as long as it is not null, even if it holds another entry's address. The missing-name and empty-slot reports are tried on single entries. A wrong row in the entry list could therefore go unnoticed until the game calls it.

Please have the tests cover every row of the list: its name, argument bytes and bound flag, the address in its slot, a binding that lacks its name, and a call through its empty slot. The existing checks must stay as strict as they are.

The names test loops over `a_stCases`, a list written out by hand, and compares the decorated name and the bound flag for those slots. A typing slip in a row outside that list passes through it. The entry list is one long macro, and its slot numbers, byte counts and bound flags are all typed by hand, so a slip in an unsampled row is the likeliest mistake.

The binding test has a different gap. It goes through all the slots, but it only compares `a_p_vEntry[lSlot] != nullptr` with `fn_bMenuDllSlotIsBound(lSlot)` and then expects a total of 128. Suppose the addresses of slots 14 and 15 are exchanged. Both are still non-null and the total is still 128, so the test passes, yet a call to `Menu_fn_vGoTo` lands in the wrong library function. The count at the end of the init test has the same blind spot.

The cause is the same in both cases: the tests hold no description of the whole table to compare against. The list is available as `DM_MENU_DLL_ENTRIES`, and the game already declares its call stubs by expanding it. I expand it once more in the test, into `a_stEntryRows`, so that each row becomes a record with its slot, name, argument bytes and bound flag.

The alternative is to extend `a_stCases` until it has a case for each of the 170 slots. That would be a second copy of the list, which somebody has to type and keep in step. I prefer to keep the hand-written cases as they are. They are worth having because they do not come from the list, so they still catch a decoration rule that is wrong in the same way everywhere.

A table that is only compared with its own source proves little, so each row also needs something independent. The stub's declared type supplies it. `fn_lArgumentCount` deduces the parameter pack from a function pointer and returns its size, and the byte field must then be four times that number. The comment above the names test says four bytes for each int, and the list counts the narrower argument types as four bytes too, so the rule holds for every row.

Take slot 15 as an example. `Menu_fn_vGoTo` has three parameters, so the check expects 4 * 3 = 12 and the decorated name `_Menu_fn_vGoTo@12`. If the byte field of some unsampled two-argument row were typed as 12 instead of 8, the present names test would not look at it. The new test reports 12 against 8 under that row's name.

Position matters as well. The table is indexed by slot number, so a row whose number does not match its place would be confusing at best. The new test compares `stRow.lSlot` with the running index, and a `static_assert` holds the number of rows to `k_lMenuDllSlots`. The bound rows are counted and compared with `k_lMenuDllBoundSlots`, a constant that is maintained by hand and not derived from the list.

For addresses I add one helper, `fn_vExpectTableFilled`. For each bound row it asks `GetProcAddress` for the name built from the row and expects exactly that address in the slot, and for the remaining rows it expects null. With slots 14 and 15 exchanged, the comparison now fails for both of them. An optional argument names one bound slot that should be empty, which is what the missing-name case needs. The helper asserts that the library really gives an address, so a null on both sides cannot pass as a match.

The existing checks stay. The literal 128 remains beside the helper call in the binding test and in the init test, because it is a useful fixed point that does not move with the list. In the missing-name test the two checks on slots 14 and 16 give way to the helper with slot 15 as the missing one. That is stricter: it covers the same two neighbours, requires their exact addresses, and covers the other slots too.

Hiding one name is currently built into `fn_p_vFindAllButGoTo`, which compares with a fixed string. To hide each bound name in turn, the name has to be a variable, since the lookup is a plain function pointer and cannot carry state of its own. I therefore use `g_szHiddenName` and rename the lookup to `fn_p_vFindAllButHidden`. The present test sets the variable to `_Menu_fn_vGoTo@12` and behaves as before.

The order inside the new loop matters. `fn_vInitMenuDll` has to run first in each round, because a second binding leaves a bound table as it is and because the init puts the normal lookup back. Only then can the hiding lookup be installed and the table bound. Standard error is captured in each round, so the report can be checked for the hidden name and does not flood the test output. That makes 128 bindings of 128 lookups each, which should still be cheap.

The last part is a call through an empty slot, for every stub. The stubs have many different signatures, so the calls cannot be written as one loop over plain pointers. `fn_vCallWithZeros` deduces the parameters and passes a zero of each type, and a captureless lambda in each row turns that into a `void (*)()`. Binding a null module leaves all slots empty, the normally bound ones included, and the test asserts that slot by slot before it makes the call. Without that assertion, a filled slot would send null pointers into the library.

The fatal handler there is `fn_vThrowFatal`, which the missing-name test already uses to leave the failing call by an exception. If a stub returns, the test records a failure instead of going on quietly. I expect the never-bound rows to report in the same way, since the header describes one stub for each entry and a fatal stop for any empty slot. The name is looked for as a substring, as in the present test, so an entry whose name begins another entry's name is told apart less sharply.

Each loop sets a `SCOPED_TRACE` with the entry's name or adds that name to its message, because a bare slot number would send the reader counting rows. The test that ends the process by default stays on a single entry. It starts the program afresh for its child, so repeating it for each row would be slow, and the throwing handler already covers the text for each stub.

@@ -5,10 +5,49 @@
 #include "netmemory.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// How many arguments a call stub takes, counted from its declared type.
+template <typename tdRet, typename... tdArgs>
+constexpr int fn_lArgumentCount(tdRet (*)(tdArgs...))
+{
+    return static_cast<int>(sizeof...(tdArgs));
+}
+
+// Calls a stub with a zero of each argument's type. Meant for stubs whose slot is empty, where the
+// call ends in the fatal handler and the library never gets the arguments.
+template <typename tdRet, typename... tdArgs>
+void fn_vCallWithZeros(tdRet (*pfnStub)(tdArgs...))
+{
+    static_cast<void>(pfnStub(tdArgs{}...));
+}
+
+// One row of the entry list. The argument count comes from the stub's type and not from the row's
+// byte field, so the two can be checked against each other.
+struct tdstEntryRow {
+    int lSlot;
+    const char* szName;
+    int lBytes;
+    bool bBound;
+    int lArguments;
+    void (*pfnCallWithZeros)();
+};
+
+#define DM_ENTRY_ROW(lSlot, name, lBytes, bBound, tdRet, params, args) \
+    {lSlot, #name, lBytes, static_cast<bool>(bBound), fn_lArgumentCount(name), [] { fn_vCallWithZeros(name); }},
+constexpr tdstEntryRow a_stEntryRows[] = {DM_MENU_DLL_ENTRIES(DM_ENTRY_ROW)};
+#undef DM_ENTRY_ROW
+static_assert(std::size(a_stEntryRows) == k_lMenuDllSlots);
+
+// The name the library should export for a row, put together here and not taken from the table.
+std::string fn_szDecorate(const tdstEntryRow& stRow)
+{
+    return std::string("_") + stRow.szName + "@" + std::to_string(stRow.lBytes);
+}
 
 // The number after the @ is the size of the arguments in bytes, four for each int: Menu_fn_vGoTo
 // takes three ints, so its name ends in @12. No library is needed here, since the names and bound
@@ -32,6 +71,26 @@
         EXPECT_STREQ(fn_szMenuDllDecoratedName(stCase.lSlot), stCase.szDecorated);
         EXPECT_EQ(fn_bMenuDllSlotIsBound(stCase.lSlot), stCase.bBound) << stCase.szDecorated;
     }
+}
+
+// The cases above are a sample written out by hand; this goes through the whole list. A row's byte
+// field is typed by hand too, so it is held against the number of arguments its stub takes.
+TEST(MenuDllNames, EveryRowAgreesWithItsSlotAndItsStub)
+{
+    int lBound = 0;
+    for (int lRow = 0; lRow < k_lMenuDllSlots; ++lRow) {
+        const tdstEntryRow& stRow = a_stEntryRows[lRow];
+        SCOPED_TRACE(stRow.szName);
+        // The table is indexed by slot, so a row out of its place would describe another entry.
+        EXPECT_EQ(stRow.lSlot, lRow);
+        EXPECT_EQ(stRow.lBytes, 4 * stRow.lArguments);
+        EXPECT_STREQ(fn_szMenuDllEntryName(lRow), stRow.szName);
+        EXPECT_EQ(fn_szMenuDllDecoratedName(lRow), fn_szDecorate(stRow));
+        EXPECT_EQ(fn_bMenuDllSlotIsBound(lRow), stRow.bBound);
+        lBound += stRow.bBound ? 1 : 0;
+    }
+    // The constant is kept by hand beside the list.
+    EXPECT_EQ(lBound, k_lMenuDllBoundSlots);
 }
 
 // The count in a queue is taken as a claim, not a fact: anything above the 30 records reads as 30
@@ -72,6 +131,22 @@
     EXPECT_EQ(std::strlen(szOut), 63u);
 }
 
+// Checks that each bound slot holds the address the library gives for that slot's own name, and
+// that the other slots are empty. lMissing is a bound slot expected to be empty all the same, -1
+// for none.
+void fn_vExpectTableFilled(HMODULE hModule, int lMissing = -1)
+{
+    for (const tdstEntryRow& stRow : a_stEntryRows) {
+        void* p_vExpected = nullptr;
+        if (stRow.bBound && stRow.lSlot != lMissing) {
+            p_vExpected = reinterpret_cast<void*>(GetProcAddress(hModule, fn_szDecorate(stRow).c_str()));
+            // Two nulls would compare equal, so the library has to have the name.
+            ASSERT_NE(p_vExpected, nullptr) << stRow.szName;
+        }
+        EXPECT_EQ(g_stMenuDll.a_p_vEntry[stRow.lSlot], p_vExpected) << stRow.szName;
+    }
+}
+
 // SetUp has already bound the table. The comparison works both ways: an empty slot that should be
 // bound fails, and so does a filled one that should not.
 TEST_F(MenuDllTest, BindingFillsExactlyTheBoundSlots)
@@ -82,6 +157,8 @@
         lFilled += g_stMenuDll.a_p_vEntry[lSlot] ? 1 : 0;
     }
     EXPECT_EQ(lFilled, 128);
+    // Two entries in each other's slots would pass the checks above.
+    fn_vExpectTableFilled(m_hMenu);
     EXPECT_TRUE(g_stMenuDll.bBound);
 }
 
@@ -164,6 +241,7 @@
     // The lookup is GetProcAddress again: every bound name is found.
     fn_vBindMenuEngine(m_hMenu);
     EXPECT_EQ(fn_stViewMenuBinding().lEntries, 128);
+    fn_vExpectTableFilled(m_hMenu);
 }
 
 TEST_F(MenuDllTest, NullModuleBindsNothing)
@@ -177,10 +255,14 @@
         EXPECT_EQ(p_vEntry, nullptr);
 }
 
-// A library that lacks one name: the real one with _Menu_fn_vGoTo@12 hidden.
-void* fn_p_vFindAllButGoTo(HMODULE hModule, const char* szName)
-{
-    if (std::strcmp(szName, "_Menu_fn_vGoTo@12") == 0)
+// The decorated name that fn_p_vFindAllButHidden does not find. A lookup is a plain function and
+// carries no state, so a test sets the name here before it binds.
+std::string g_szHiddenName;
+
+// A library that lacks one name: the real one with g_szHiddenName hidden.
+void* fn_p_vFindAllButHidden(HMODULE hModule, const char* szName)
+{
+    if (g_szHiddenName == szName)
         return nullptr;
     return reinterpret_cast<void*>(GetProcAddress(hModule, szName));
 }
@@ -197,7 +279,8 @@
     // The init has to come first: it clears SetUp's binding, which a second binding would leave as
     // it is, and it would also put GetProcAddress back over a lookup set earlier.
     fn_vInitMenuDll();
-    fn_vSetMenuDllLookup(fn_p_vFindAllButGoTo);
+    g_szHiddenName = "_Menu_fn_vGoTo@12";
+    fn_vSetMenuDllLookup(fn_p_vFindAllButHidden);
     testing::internal::CaptureStderr();
     fn_vBindMenuEngine(m_hMenu);
     std::string szReport = testing::internal::GetCapturedStderr();
@@ -205,10 +288,9 @@
     EXPECT_NE(szReport.find("menu.dll"), std::string::npos) << "the report names the library's file";
 
     EXPECT_EQ(g_stMenuDll.a_p_vEntry[15], nullptr);
-    // The neighbours are still filled, so a missing name neither shifts the later entries nor ends
-    // the binding.
-    EXPECT_NE(g_stMenuDll.a_p_vEntry[14], nullptr);
-    EXPECT_NE(g_stMenuDll.a_p_vEntry[16], nullptr);
+    // The other bound slots still hold their own entries, so a missing name neither shifts the
+    // later entries nor ends the binding.
+    fn_vExpectTableFilled(m_hMenu, 15);
 
     fn_vSetMenuDllFatalHandler(fn_vThrowFatal);
     try {
@@ -219,6 +301,45 @@
     }
     // The slots that are there still work.
     EXPECT_NE(Menu_fn_pstGetPage(), nullptr);
+}
+
+// Hides each bound name in turn: the report names it, and its slot alone goes empty.
+TEST_F(MenuDllTest, EachMissingNameEmptiesOnlyItsOwnSlot)
+{
+    for (const tdstEntryRow& stRow : a_stEntryRows) {
+        if (!stRow.bBound)
+            continue;
+        SCOPED_TRACE(stRow.szName);
+        // Each round needs a fresh init, since a bound table is not bound again.
+        fn_vInitMenuDll();
+        g_szHiddenName = fn_szDecorate(stRow);
+        fn_vSetMenuDllLookup(fn_p_vFindAllButHidden);
+        testing::internal::CaptureStderr();
+        fn_vBindMenuEngine(m_hMenu);
+        const std::string szReport = testing::internal::GetCapturedStderr();
+        EXPECT_NE(szReport.find(g_szHiddenName), std::string::npos) << szReport;
+        fn_vExpectTableFilled(m_hMenu, stRow.lSlot);
+    }
+}
+
+// A stub that looked at another slot, or gave another entry's name, would show here.
+TEST_F(MenuDllTest, EveryStubReportsItsNameWhenItsSlotIsEmpty)
+{
+    // A null module leaves all slots empty, also those that are normally bound.
+    fn_vInitMenuDll();
+    fn_vBindMenuEngine(nullptr);
+    fn_vSetMenuDllFatalHandler(fn_vThrowFatal);
+    for (const tdstEntryRow& stRow : a_stEntryRows) {
+        SCOPED_TRACE(stRow.szName);
+        // A filled slot would pass the zeros on to the library.
+        ASSERT_EQ(g_stMenuDll.a_p_vEntry[stRow.lSlot], nullptr);
+        try {
+            stRow.pfnCallWithZeros();
+            ADD_FAILURE() << "the call went on";
+        } catch (const std::runtime_error& stError) {
+            EXPECT_NE(std::string(stError.what()).find(stRow.szName), std::string::npos) << stError.what();
+        }
+    }
 }
 
 TEST_F(MenuDllTest, EmptySlotStopsTheGameByDefault)
